Reading the conditions and related contexts of a context entry does needless work on each read. List elements that cannot be read still cost a new object that is thrown away at once, and the result list grows step by step although the input's length is known. Since these lists are read again while items are matched, please make the conversion cheaper without changing what it returns.

`contextElementAs` first tries the element as a `T`, and if that fails it calls `std::make_shared<T>()` before it knows whether the element is usable. Only then does it test for a `TQMItem` and for a dictionary. An element that is neither, such as text or a number, gets a complete `T` that is destroyed when the function returns `nullptr`. Each `T` is itself an item, so constructing one probably allocates a header as well. `contextElementsAs` then pushes the results into a vector with no reserved capacity, so a longer list reallocates several times. The context code goes through `identifiedBy()` when it compares an item with an entry, and it converts related contexts for held items, so these costs recur.

I want each branch to create its object only after its own test has succeeded. The dictionary test goes first because it is a plain comparison of the value's kind, and a dictionary can never satisfy either object cast. After that comes the check for an object already of class `T`, which must still return that same object. The last case is an item of another class. There I can use a plain `const TQMItem*`, because the element holds the item for the whole call and a second `shared_ptr` would only add reference counting.

Keeping the converted elements between calls would save more, but an entry is a mutable item, so the kept elements could become stale when a field is written. Replacing `copyDataFromDictionary` with a direct assignment of the data dictionary is also tempting. However, that function also loads "h_" keys into the header, so the results could differ. For the same reason `setHeader` has to stay ahead of `copyDataFromDictionary` in the item branch.

Take a list holding the text "x", a dictionary with `field` set to "status", the number 5 and another such dictionary. Today four objects are made, two of them are discarded, and the result vector starts empty and grows as the two usable ones arrive. With the new order two objects are made, and the vector allocates once with room for four pointers. The result is the same two elements in the same order. Reserving for the full list wastes two pointer slots here, which is cheaper than counting the usable elements first. An empty list reserves nothing, and a value that is not a list still returns before the reservation.

A test should pin down the results rather than the allocations. A mixed list should keep its order and drop the unreadable elements, and an element already of the wanted class should come back as the same pointer. An item of another class should give a new object with that item's schema, header and fields. An object that is no item should be left out, since the cast to `TQMItem` yields a null pointer for it.

@@ -16,23 +16,25 @@
 // An element (an item of any class, or a dictionary of fields) as a T.
 template <class T>
 std::shared_ptr<T> contextElementAs(const fnd::Value& element) {
-    // An object already of the wanted class is returned itself; anything else usable becomes a new
-    // object filled from its fields.
-    if (auto typed = element.objectAs<T>()) return typed;
-    auto made = std::make_shared<T>();
-    if (auto item = element.objectAs<TQMItem>()) {
-        // The copy takes over schema and header too, so it keeps the type and ids of the item it
-        // was made from.
-        made->setItemSchema(item->itemSchema());
-        made->setHeader(item->header());
-        made->copyDataFromDictionary(item->dataDict());
-        return made;
-    }
+    // A new object is made only once the element is known to be usable, so an element that cannot
+    // be read costs no allocation. The dictionary test is a mere look at the kind and comes first.
     if (element.isDictionary()) {
+        auto made = std::make_shared<T>();
         made->copyDataFromDictionary(element.dictionary());
         return made;
     }
-    return nullptr;
+    // An object already of the wanted class is returned itself.
+    if (auto typed = element.objectAs<T>()) return typed;
+    // The element keeps the item alive during the call, so a plain pointer is enough to read it.
+    const auto* item = dynamic_cast<const TQMItem*>(element.object().get());
+    if (!item) return nullptr;
+    // The copy takes over schema and header too, so it keeps the type and ids of the item it was
+    // made from.
+    auto made = std::make_shared<T>();
+    made->setItemSchema(item->itemSchema());
+    made->setHeader(item->header());
+    made->copyDataFromDictionary(item->dataDict());
+    return made;
 }
 
 // Keeps the list's order and leaves out elements that cannot be read; a value that is not a list
@@ -41,7 +43,9 @@
 std::vector<std::shared_ptr<T>> contextElementsAs(const fnd::Value& list) {
     std::vector<std::shared_ptr<T>> out;
     if (!list.isArray()) return out;
-    for (const auto& element : list.array()) {
+    const fnd::Array& elements = list.array();
+    out.reserve(elements.size());
+    for (const auto& element : elements) {
         if (auto typed = contextElementAs<T>(element)) out.push_back(std::move(typed));
     }
     return out;
